The property sheet tests barely check what happens when something goes wrong. One rejected turn rate is tried, and only its prompt text is checked, not the caption, the stored values or the focus. An empty box, "nan" and "inf" are untested. So are creating a sheet without a parent or with its only page's template missing, and selecting a tab just past the end, at -1 or belonging to another sheet. A missing edit box or a short tab layout result would crash the run instead of failing clearly. Please cover these cases and make such failures readable.

The refusal test types "fast" into the turn rate box, tries to leave page 0 and checks that the sheet stays where it is. After that it checks one message box and its text. That establishes that a refusal happens, but says little about the state it leaves behind. A regression that overwrote turnRate with zero, or captioned the box with the wrong name, would still pass.

The same test writes through pages[0].GetDlgItem(kRate) without looking at the pointer. CWnd::GetDlgItem returns null when there is no direct child with that id, so a page template that loses the box would bring the test process down. The run would then end in a crash that names neither the page nor the control, and the tests after it would not run. In a test file, that is the error handling that matters: a broken premise should be reported as a failure with a useful message.

The layout tests have the same weakness in another form. OneRowWhenEverythingFits reads tabs[0] to tabs[2] straight after LayoutTabStrip returns, and the two tests after it index their results in the same way. If the function returned two rectangles for the widths 50, 60 and 70, tabs[2] would read past the end of the vector. The comparison might then fail with meaningless numbers, or the process might stop. An ASSERT_EQ on the size before the first index turns this into a plain report of two against three.

I put the typing into a fixture method, TypeRate, because more than one test needs it. It asserts that the box exists and names the page by its index and its title from kTitles if it does not. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with nothing typed, since there is no box, and report misleading follow-up failures.

The second helper, ExpectNumberPrompts, takes the number of boxes expected so far and looks at the latest one. Asserting the count first keeps back() safe, since callers pass at least 1. It keeps both checks the refusal test has today, the count and the text, and adds the caption. The data exchange header says that this prompt is captioned with the application's name, and the fixture constructs its application as "Quorvane", so that is the string to expect.

For the rejected texts I use a loop over "", "fast", "nan" and "inf". The float exchange accepts a text only when it is a finite number, so all four have to be refused with the same prompt. The empty box and the two special names are the interesting ones, because a lenient parser could read the first as zero and the other two as valid floats. I leave out texts such as "0.5x", because how trailing characters are treated depends on the number parser, and that still has to be checked.

Inside the loop, leaving the page is an ASSERT_FALSE. If a text were accepted, the sheet would move to page 1, and the later rounds would be typing into a page that is no longer in front. Stopping at the first accepted text gives one clear failure, and the SCOPED_TRACE line shows which text caused it. The prompt count rises by one each round, so a refusal without a box is caught as well as one that prompts twice.

Take "fast" as an example. Under the present lines the test sees FALSE from SetActivePage(1), active index 0 and one box reading "Please enter a number.", and nothing looks at turnRate at that moment. Under the new lines it also expects the caption "Quorvane" and turnRate still equal to 0.1f. I take 0.1f to be the field's starting value, which the page class has to confirm. Typing "0.25" afterwards still lets the sheet move on and stores 0.25f, and the box count has to stay at 1, so the accepted value brings up no further prompt.

A refusal is also partial. The exchange header promises that entries before the refused one are already read, that the refused one keeps its value, and that its control gets the focus. One test pins all three down: it moves the slider to 300, types "fast", and expects gainPosition to be 300 while turnRate stays at 0.1f. This relies on the page listing the slider before the turn rate, which is probably so but is worth confirming in its DoDataExchange.

For the focus I ask the box with TakeFocusRequest instead of comparing against CWnd::GetFocus. SetFocus only asks for the focus and the display grants it on the next frame, and these tests probably run without any display. The pending request is therefore the observable fact. It is true only once per request, so the test takes it in a single expectation at the end.

Creation has two failures that the sheet's header names: no parent, and no page templates. For the first I call Create with nullptr, expect FALSE with no window and no page set up, and then create the same sheet under the real parent. The second call matters because it shows that the failed attempt leaves the sheet usable, with page 0 set up once and not twice.

For the missing template I use a separate sheet whose only page has id 199, which I believe the fixture does not register. With a single page the expected result is unambiguous: Create returns FALSE, the page has no window and its initCount is 0. A sheet that mixes good and missing templates is less clear from the header, so I do not assert anything about it. I also leave open whether the sheet itself keeps a window after this failure, because the documented contract does not say.

The selection test already refuses index 7 on a sheet of three pages, which is far outside the range. An off-by-one in the upper bound would let index 3 through and still refuse 7, so 3 is the value worth testing, and -1 covers the lower end. Passing &pages[0], which this sheet does not hold, exercises the overload that looks the page up first. After these refusals the active index must still be 2, the third page must still be visible and no message box may have appeared, since no number was wrong.

I considered putting readable printing of CRect into this file as well, since a failed rectangle comparison probably prints raw bytes. A printer for a type shared by the whole toolkit belongs in a shared test header. Defined here alone, it could make this file disagree with the other test files linked into the same program. The size assertions and the traced texts give most of the benefit without that risk, and the program's own code stays untouched.

@@ -76,6 +76,22 @@
         }
     }
 
+    // Types text into the turn rate box of page index; a page without the
+    // box fails the test by name.
+    void TypeRate(int index, const std::string& text) {
+        CWnd* box = pages[index].GetDlgItem(kRate);
+        ASSERT_NE(box, nullptr) << "page " << index << " (" << kTitles[index]
+                                << ") has no turn rate box";
+        box->SetWindowText(text);
+    }
+    // count message boxes (at least one) were shown so far, and the latest
+    // asks for a number in the application's name.
+    void ExpectNumberPrompts(std::size_t count) {
+        ASSERT_EQ(messageBoxes.size(), count);
+        EXPECT_EQ(messageBoxes.back().text, "Please enter a number.");
+        EXPECT_EQ(messageBoxes.back().caption, "Quorvane");
+    }
+
     CWinApp app{"Quorvane"};
     CWnd parent;
     CPropertySheet sheet{"Behavior Property Sheets"};
@@ -118,17 +134,41 @@
 
 TEST_F(PropertySheetTest, ARefusedNumberKeepsItsPageInFront) {
     ASSERT_TRUE(sheet.Create(&parent));
-    pages[0].GetDlgItem(kRate)->SetWindowText("fast");
+    ASSERT_NO_FATAL_FAILURE(TypeRate(0, "fast"));
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(pages[0].IsWindowVisible());
     EXPECT_EQ(pages[1].GetSafeHwnd(), nullptr);
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].text, "Please enter a number.");
-
-    pages[0].GetDlgItem(kRate)->SetWindowText("0.25");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberPrompts(1));
+    EXPECT_EQ(pages[0].turnRate, 0.1f);  // the refused text is not stored
+
+    ASSERT_NO_FATAL_FAILURE(TypeRate(0, "0.25"));
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(pages[0].turnRate, 0.25f);  // leaving a page reads it; nothing is applied
+    EXPECT_EQ(messageBoxes.size(), 1u);   // an accepted number asks nothing
+}
+
+TEST_F(PropertySheetTest, TextsThatAreNoFiniteNumberAreRefused) {
+    ASSERT_TRUE(sheet.Create(&parent));
+    std::size_t prompts = 0;
+    for (const char* text : {"", "fast", "nan", "inf"}) {
+        SCOPED_TRACE(std::string("turn rate \"") + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(TypeRate(0, text));
+        ASSERT_FALSE(sheet.SetActivePage(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberPrompts(++prompts));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(pages[0].turnRate, 0.1f);
+    }
+}
+
+TEST_F(PropertySheetTest, ARefusalKeepsTheEntriesReadBeforeItAndFocusesItsBox) {
+    ASSERT_TRUE(sheet.Create(&parent));
+    pages[0].gainSlider.SetPos(300);
+    ASSERT_NO_FATAL_FAILURE(TypeRate(0, "fast"));
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(pages[0].gainPosition, 300);  // exchanged before the refused entry
+    EXPECT_EQ(pages[0].turnRate, 0.1f);
+    EXPECT_TRUE(pages[0].GetDlgItem(kRate)->TakeFocusRequest());
 }
 
 TEST_F(PropertySheetTest, AddingAndCreatingAgainKeepsOneSheetWithItsTabs) {
@@ -142,6 +182,26 @@
     EXPECT_EQ(parent.Children().size(), 1u);
     EXPECT_EQ(pages[0].initCount, 1);
     EXPECT_NE(sheet.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(PropertySheetTest, CreationWithoutAParentFailsAndCanBeRepeated) {
+    EXPECT_FALSE(sheet.Create(nullptr));
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pages[0].GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pages[0].initCount, 0);
+
+    ASSERT_TRUE(sheet.Create(&parent));  // the failed attempt left nothing behind
+    EXPECT_NE(sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pages[0].initCount, 1);
+}
+
+TEST_F(PropertySheetTest, CreationFailsWhenTheOnlyPageHasNoTemplate) {
+    CPropertySheet broken("Broken");
+    CountingPage missing(199);  // no template is registered under this id
+    broken.AddPage(&missing);
+    EXPECT_FALSE(broken.Create(&parent));
+    EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(missing.initCount, 0);
 }
 
 TEST_F(PropertySheetTest, SelectingAPageBeforeCreationShowsItFirst) {
@@ -156,6 +216,11 @@
     EXPECT_EQ(other.GetActivePage(), &third);
     EXPECT_EQ(first.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(other.SetActivePage(7));
+    EXPECT_FALSE(other.SetActivePage(3));  // one past the last tab
+    EXPECT_FALSE(other.SetActivePage(-1));
+    EXPECT_FALSE(other.SetActivePage(&pages[0]));  // a page of another sheet
+    EXPECT_TRUE(third.IsWindowVisible());
+    EXPECT_TRUE(messageBoxes.empty());  // no number was wrong: no prompt
     EXPECT_EQ(other.GetActiveIndex(), 2);
 }
 
@@ -192,6 +257,7 @@
 
 TEST(TabStripLayout, OneRowWhenEverythingFits) {
     const std::vector<CRect> tabs = LayoutTabStrip({50, 60, 70}, 200, 20, 1);
+    ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[0], CRect(0, 0, 50, 20));
     EXPECT_EQ(tabs[1], CRect(50, 0, 110, 20));
     EXPECT_EQ(tabs[2], CRect(110, 0, 180, 20));  // a single row is not stretched
@@ -202,6 +268,7 @@
     const std::vector<int> widths{60, 60, 60, 60, 90};
     EXPECT_EQ(TabStripRowCount(widths, 130), 3);
     const std::vector<CRect> tabs = LayoutTabStrip(widths, 130, 10, 0);
+    ASSERT_EQ(tabs.size(), widths.size());
     EXPECT_EQ(tabs[2].top, 0);  // the row after the selected one comes first
     EXPECT_EQ(tabs[4].top, 10);
     EXPECT_EQ(tabs[0].top, 20);  // the selected row is last
@@ -212,6 +279,7 @@
 
 TEST(TabStripLayout, ATabWiderThanTheStripGetsARowOfItsOwn) {
     const std::vector<CRect> tabs = LayoutTabStrip({40, 300, 40}, 100, 10, -1);
+    ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(TabStripRowCount({40, 300, 40}, 100), 3);
     EXPECT_EQ(tabs[1].top, 10);
 }
